In a match window, a partial turn of the wheel or touchpad that is too small to scroll is kept for the next wheel event, even when that event turns the other way. A full notch in the new direction can then scroll nothing, and the view seems to ignore it. After a reversal, the view should respond to the whole turn in the new direction, vertically and horizontally.

wheelEvent adds each event's angleDelta to WheelTurn, divides by DefaultDeltasPerStep (120) to get whole notches, and leaves the remainder in WheelTurn for the next event. That is right while the turn goes one way, because a touchpad or a fine-grained wheel sends deltas well below 120 and they have to add up. The trouble is that the remainder is signed and survives a change of direction, so the first part of the opposite turn is spent cancelling it.

Take a touchpad movement that leaves WheelTurn.y() at 90, followed by one ordinary notch down, which is a delta of -120. Today the sum is -30, the integer division gives 0 notches, and the view stays put. The next notch down makes -150, which gives one notch and again leaves -30, so the lost notch is not made up at that point. With the remainder dropped on reversal, the first -120 stands alone, gives -1 notch and leaves 0, and the view moves down by wheelScrollLines() lines at once.

I want the rule to hold per axis, since a vertical reversal says nothing about the horizontal remainder. The present code handles both axes together through QPoint arithmetic, and putting the sign test there would mean writing it twice. A small helper that takes a reference to one axis's remainder and that axis's delta keeps the test, the sum and the division in one place. WheelTurn.rx() and WheelTurn.ry() supply those references, so the member keeps its type and still holds less than a notch. Clearing WheelTurn after every event would also cure the lost notch, but then small deltas would never add up to a notch and a touchpad could stop scrolling altogether.

A delta of 0 must not count as a reversal, because a purely vertical event carries 0 horizontally and should leave the horizontal remainder alone. Comparing strict signs takes care of that. Turning on in the same direction behaves as before: 60 followed by 60 still gives one notch. One sequence does change visibly: 60 up, then 60 down twice, ends at -60 with no scrolling today, and will now scroll one notch down, which is what a full notch of downward turn should do. The price is that a tiny backward twitch on a touchpad throws away up to 119 units of pending turn. I accept that, since it costs less than one notch and the next movement starts cleanly.

I take the notches of both axes before scrolling either, as the current code does, and keep the vertical scroll first, so each event still sends its requests through ScrollLines in the same order. A test should send a partial turn up and then -120, and expect the view to move down by the configured number of lines. It should also check the same reversal horizontally, two deltas of 60 adding up to one notch, and a vertical event between two horizontal halves leaving the horizontal sum intact.

@@ -32,6 +32,19 @@
     {CM_PREVDIFF, NavigationCommand::PrevDifference},
     {CM_PREVMATCH, NavigationCommand::PrevMatch},
 }};
+
+// Adds the turn `delta` of a wheel event on one axis to `pending`, the turn that earlier
+// events left unscrolled, and takes the whole notches out of it. What is pending from a
+// turn the other way is dropped: it would swallow the start of the new turn.
+int TakeNotches(int& pending, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    if (reversed) pending = 0;
+    pending += delta;
+    const int notches = pending / notch;
+    pending -= notches * notch;
+    return notches;
+}
 
 // The request a scroll bar action stands for. The bars do not track, so a thumb move
 // arrives here only when it is let go (or from the wheel over the bar itself).
@@ -201,15 +214,14 @@
 }
 
 // The wheel scrolls by lines, as the arrow keys do, whatever the scale of the bar, and the
-// other window follows.
+// other window follows. Turns of less than a notch add up while they go the same way.
 void TMatchWindow::wheelEvent(QWheelEvent* event) {
-    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-    WheelTurn += event->angleDelta();
-    const QPoint notches(WheelTurn.x() / notch, WheelTurn.y() / notch);
-    WheelTurn -= notches * notch;
+    const QPoint turn = event->angleDelta();
+    const int columnNotches = TakeNotches(WheelTurn.rx(), turn.x());
+    const int rowNotches = TakeNotches(WheelTurn.ry(), turn.y());
     const int lines = QApplication::wheelScrollLines();
-    ScrollLines(ScrollAxis::Vertical, -notches.y() * lines);
-    ScrollLines(ScrollAxis::Horizontal, -notches.x() * lines);
+    ScrollLines(ScrollAxis::Vertical, -rowNotches * lines);
+    ScrollLines(ScrollAxis::Horizontal, -columnNotches * lines);
     event->accept();
 }
 
